When the transport security policy turns a URL down, the reason it gives is often too vague to act on. A URL that curl cannot parse always gets the same sentence, even when curl reports a bad port, an unsupported scheme or a missing host. A refused insecure address is named without its port, and a refused ftp URL is told about plain http. The reason should state those three parse problems, include a written port, and say what is allowed when the scheme is not http. Verdicts must stay as they are.

`evaluate()` already gets more information than it passes on. It compares the result of `curl->urlSet` with `CURLUE_OK` inside one condition, together with the null check on `url` and the check for empty text, and then drops the code. Whichever of those fails, the caller reads "The URL is not a valid absolute URL." The `Insecure` branch has a similar problem: its text is assembled from `scheme` and `host` only, and its closing remark about plain http is fixed, whatever the scheme was.

Two inputs show the effect. For `https://example.com:99999/` curl reports a bad port, yet the present reason is only "The URL is not a valid absolute URL.", which sends the reader looking at the scheme or the slashes. For `http://example.com:8080/a` the present reason says it refused `http://example.com`, so somebody with several services on one host cannot tell which address was meant. With the new code the first reason becomes "The URL is not a valid absolute URL: its port number is not valid." and the second names `http://example.com:8080`. The verdicts remain `Malformed` and `Insecure`.

I keep the result of `urlSet` in a variable and let a small function, `malformedReason()`, turn it into a sentence. curl has `curl_url_strerror` for this kind of thing, but `CurlLibrary` loads only a chosen set of functions and that one is not among them, so using it would mean widening the loader for three sentences. Inspecting the text by hand for a colon or a scheme would be worse, because it would put a second, weaker parser beside the one whose judgement the policy deliberately relies on. The code that curl returns is the cheapest reliable source.

I give a sentence of their own only to `CURLUE_BAD_PORT_NUMBER`, `CURLUE_UNSUPPORTED_SCHEME` and `CURLUE_NO_HOST`. These are long-standing members of the enum, whereas finer codes such as the one for a bad scheme came later and could tie the build to newer curl headers. Every other code, as well as a null handle and empty text, keeps the general sentence. That includes `example.com/a`, for which "not a valid absolute URL" is already a fair description. `CURLUE_NO_HOST` reuses the words "The URL has no host.", and the existing check for an empty `host` takes its text from the same function, so the sentence is written once.

For the insecure case I move the wording into `insecureReason()` and pass it the port, read through `part()` like the scheme and the host. With flags of 0, curl reports an error when the URL writes no port, and `part()` turns that into an empty string. An `http://example.com/a` refusal therefore reads exactly as it does now. An IPv6 host comes back from curl in brackets, so appending a colon and the port stays unambiguous. User name, password, path and query are still left out of the reason, which fits the promise in the header that the query is never named.

The closing remark now depends on the scheme. `http` keeps its present text. Any other scheme that gets this far, such as ftp in a curl build that supports it, is told that only https, or plain http to loopback, is allowed. This also reads correctly for ftp to localhost, where the old remark could suggest that loopback alone makes an address acceptable. I keep the opening words of both kinds of message, since other code or tests may probably look for them.

The transfer engine calls `evaluate()` with the request URL, and the client test compares verdicts over a table of URLs, so neither needs to change. New tests should pin down the port in the refusal of `http://example.com:8080/a`, its absence when none is written, and the specific sentence for port 99999. A check on the text for `https://` with nothing after it is less safe, because older curl versions probably report that as general malformed input. The comment at the top of the file also has to mention the port and the reasons.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a URL may be fetched: https to any host, http only to loopback. evaluate() has
- * curl parse the text, copies out scheme and host through part() and asks isLoopbackHost(), which
- * goes by the written host and resolves no names.
+ * curl parse the text, copies out scheme, host and port through part() and asks isLoopbackHost(),
+ * which goes by the written host and resolves no names. The port serves only the reason given for
+ * a refusal, which malformedReason() and insecureReason() put into words.
  */
 #include "platform/network/TransportSecurity.h"
 
@@ -28,6 +29,30 @@
     curl.free(text);
     return out;
 }
+
+// The parse errors a caller can act on get their own words; the rest share the general sentence.
+std::string malformedReason(CURLUcode code) {
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER:
+            return "The URL is not a valid absolute URL: its port number is not valid.";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "The URL is not a valid absolute URL: its scheme is not supported.";
+        case CURLUE_NO_HOST:
+            return "The URL has no host.";
+        default:
+            return "The URL is not a valid absolute URL.";
+    }
+}
+
+// port is empty when the URL writes none. curl returns an IPv6 host in brackets, so ":port" can follow.
+std::string insecureReason(const std::string& scheme, const std::string& host, const std::string& port) {
+    std::string address = scheme + "://" + host;
+    if (!port.empty()) address += ":" + port;
+    const char* allowed = scheme == "http" ? "plain http is allowed only to loopback"
+                                           : "only https, or plain http to loopback, is allowed";
+    return "The transport security policy requires a secure connection; refused " + address + " (" +
+           allowed + ").";
+}
 }  // namespace
 
 bool TransportSecurity::isLoopbackHost(const std::string& rawHost) {
@@ -50,15 +75,15 @@
     const CurlLibrary* curl = CurlLibrary::shared();
     if (!curl) return {Verdict::Malformed, "The URL cannot be read without the network library."};
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl->url(), curl->urlCleanup);
+    if (!url || text.empty()) return {Verdict::Malformed, malformedReason(CURLUE_MALFORMED_INPUT)};
     // With no flags curl does not guess a scheme, so "example.com/a" is malformed.
-    if (!url || text.empty() || curl->urlSet(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return {Verdict::Malformed, "The URL is not a valid absolute URL."};
-    }
+    CURLUcode parsed = curl->urlSet(url.get(), CURLUPART_URL, text.c_str(), 0);
+    if (parsed != CURLUE_OK) return {Verdict::Malformed, malformedReason(parsed)};
     std::string scheme = lowercased(part(*curl, url.get(), CURLUPART_SCHEME));
     std::string host = part(*curl, url.get(), CURLUPART_HOST);
-    if (host.empty()) return {Verdict::Malformed, "The URL has no host."};
+    if (host.empty()) return {Verdict::Malformed, malformedReason(CURLUE_NO_HOST)};
     bool loopback = isLoopbackHost(host);
     if (scheme == "https" || (scheme == "http" && loopback)) return {Verdict::Allowed, {}, loopback};
-    return {Verdict::Insecure, "The transport security policy requires a secure connection; refused " +
-                                   scheme + "://" + host + " (plain http is allowed only to loopback)."};
+    std::string port = part(*curl, url.get(), CURLUPART_PORT);
+    return {Verdict::Insecure, insecureReason(scheme, host, port)};
 }
